The style table in the GUI's styling code is guarded only by its row count. If one colour slot is named twice and another is forgotten, the build still passes. The forgotten slot then keeps whatever colour the ImGui context already had, and one of the repeated rows is silently overridden. An opacity typed as 65 instead of 0.65 passes as well. Please make the build fail when a slot is missing, a slot is repeated or an opacity lies outside 0..1, and have the error identify the slot at fault. The look itself must stay as it is today.

The table kSlots pairs ImGui colour slots with a palette colour and an alpha, and ApplyStyle copies each row into style.Colors at the index that the row names. The only protection is a static_assert that compares std::size(kSlots) with ImGuiCol_COUNT. Its own comment admits the limit: only the number of rows is compared, so each row still has to name a different slot. Nothing enforces that second condition.

The gap matters because the rows are grouped by colour and do not follow ImGui's order. In that arrangement a repeated slot does not stand out, since its two rows can be far apart, and a forgotten slot leaves no visible hole. The usual way to get this wrong is to copy a row and forget to change its name, which keeps the total right if the row was meant for a new slot.

Take the last two rows as an example. ImGuiCol_NavWindowingDimBg has alpha 0.65f and ImGuiCol_ModalWindowDimBg has 0.72f, both on kDeep. Suppose the last row names ImGuiCol_NavWindowingDimBg by mistake. The table still has 53 rows, so the present assertion holds. ApplyStyle then writes the first slot twice, ending with 0.72, and never writes ImGuiCol_ModalWindowDimBg, which keeps the colour that the context had before. Nobody learns of it until a modal dialog looks slightly wrong.

The second hole is the opacity. The comment on ToVec4 says that alpha is passed on unscaled and must already be in 0..1, while the colour channels beside it are divided by 255. A row with 65.0f in place of 0.65f therefore compiles today, and ToVec4 hands ImGui a w component of 65. The two scales sit side by side in each row, so this is an easy slip, and the table is constant data that can be judged before the program runs.

I want the compiler to do all of this. kSlots is already constexpr, and the file already relies on C++17 through std::size and a static_assert without a message, so ordinary loops in constexpr functions are available. CountRows counts the rows that name a slot. FindMissingSlot returns the lowest slot with a count of zero, and FindRepeatedSlot returns the lowest one with a count above one. FindBadAlphaSlot returns the slot of the first row whose alpha fails IsOpacity. Each of the three searches returns kNoSlot, which is -1, when there is nothing to report.

One alternative is to sort the table into ImGui's order and require that each row's slot equals its index. That check is shorter, but it gives up the grouping by colour, and the grouping is what lets a reader see at once which parts of the interface share a palette entry. The comment in ApplyStyle defends that arrangement explicitly, so I keep the rows exactly as they stand and make the check independent of their order. A runtime assertion in ApplyStyle is weaker still, because it only speaks when someone runs a build with assertions enabled.

A bare static_assert on each search would stop the build, but not every compiler prints the value that made the condition false. With 53 rows, "a slot is missing" leaves a tedious hunt. I therefore pass the three results as template arguments to SlotTableCheck and instantiate it explicitly. Compilers normally print the template arguments of the instantiation in which an assertion fails, so the slot's number appears in the error and can be looked up in the ImGuiCol_ enum. The assertions depend on the template parameters, so they are evaluated only for that instantiation.

With the mistaken last row from above, the first argument becomes the value of ImGuiCol_ModalWindowDimBg and the second the value of ImGuiCol_NavWindowingDimBg, so the error points at both halves of the slip at once. With 65.0f in the ImGuiCol_NavWindowingDimBg row, only the third argument differs from -1, and it carries that slot. For the table as it stands, all three arguments are -1 and the build goes through as before.

The row count check still has work to do, so I keep it. A row could name ImGuiCol_COUNT itself or a plain number beyond it. If such a row came on top of a complete table, both slot searches would find nothing, because they only look at slots below ImGuiCol_COUNT, yet ApplyStyle would write past the end of style.Colors. When no slot is missing and none is repeated, a surplus row can only name a number outside style.Colors, and the count exposes it. I also give this assertion a message.

The bounds need some care. Both 0 and 1 must pass IsOpacity, since the ImGuiCol_BorderShadow row is fully transparent, as far as I recall, and a row without an alpha takes the default 1.0f. I phrase the test as alpha >= 0 and alpha <= 1, so a NaN fails it too. The cost is small: the slot searches compare each of the 53 slots with each of the 53 rows, which is a few thousand comparisons per search and should be well inside the usual limits on constant evaluation.

Nothing changes at run time. ApplyStyle keeps its loop, ToVec4 and ToU32 keep their bodies, and the new helpers sit in the unnamed namespace, so callers such as the main GUI start-up, the test harness and the bench compile and behave as they do now. Several comments do need attention. The sentence about comparing only the number of rows becomes false and goes away, and the comments at the top of the file, on ToVec4, on the table and on the loop should say what is now guaranteed.

For tests, a successful build already pins the good case, because the checks are evaluated whenever this code compiles. The failing cases cannot live in an ordinary unit test, since they must not compile. I would confirm them by hand: repeat a slot, drop a row, set an alpha to 65.0f, add a row for ImGuiCol_COUNT, and see each one rejected with the expected message. A runtime test that applies the style and compares a few entries of style.Colors with ToVec4 would complement this, but it is not needed for the guarantee.

@@ -1,6 +1,8 @@
 /*
  * Converts palette colours to ImGui's float and packed forms and gives the current ImGui context
- * its look. A constant table pairs ImGui's colour slots with a palette colour and an opacity.
+ * its look. A constant table pairs ImGui's colour slots with a palette colour and an opacity. The
+ * table is checked while this file compiles: a slot that is missing or repeated, or an opacity
+ * outside 0..1, stops the build.
  * ApplyStyle sets the sizes and roundings first, then copies the table into the style through
  * ToVec4. An ImGui context must exist before ApplyStyle runs, because it writes straight into that
  * context's style.
@@ -12,7 +14,7 @@
 namespace gui {
 
 // Channels are scaled from 0..255 to 0..1, so 51 becomes 0.2 and 255 becomes 1. Alpha is passed on
-// unscaled and must already be in 0..1.
+// unscaled and must already be in 0..1, the range that IsOpacity tests for the table below.
 ImVec4 ToVec4(Rgb color, float alpha) { return ImVec4(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha); }
 
 // Goes through ToVec4, so a colour painted on a draw list matches the same colour pushed as a
@@ -20,6 +22,9 @@
 ImU32 ToU32(Rgb color, float alpha) { return ImGui::ColorConvertFloat4ToU32(ToVec4(color, alpha)); }
 
 namespace {
+
+// Whether ToVec4 may be given this alpha. Both ends are allowed; a NaN is not.
+constexpr bool IsOpacity(float alpha) { return alpha >= 0.0f && alpha <= 1.0f; }
 
 // One row of the table; a row that gives no alpha is opaque.
 struct SlotColor {
@@ -30,8 +35,9 @@
 
 using namespace palette;
 
-// Every one of ImGui 1.86's 53 slots. Its TabActive, TabUnfocused, TabUnfocusedActive and
-// NavHighlight are the tab-selected, tab-dimmed, tab-dimmed-selected and nav-cursor slots.
+// Every one of ImGui 1.86's 53 slots, each exactly once, grouped by colour. Its TabActive,
+// TabUnfocused, TabUnfocusedActive and NavHighlight are the tab-selected, tab-dimmed,
+// tab-dimmed-selected and nav-cursor slots.
 constexpr SlotColor kSlots[] = {
     {ImGuiCol_Text, kText},
     {ImGuiCol_PlotHistogramHovered, kText},
@@ -87,9 +93,57 @@
     {ImGuiCol_NavWindowingDimBg, kDeep, 0.65f},
     {ImGuiCol_ModalWindowDimBg, kDeep, 0.72f},
 };
-// Stops the build when ImGui gains or loses a slot. Only the number of rows is compared, so each
-// row still has to name a different slot.
-static_assert(std::size(kSlots) == ImGuiCol_COUNT);
+
+// The searches below run while this file compiles. Each gives the slot at fault, or kNoSlot when it
+// finds nothing wrong.
+constexpr int kNoSlot = -1;
+
+// How many rows name the slot.
+constexpr int CountRows(ImGuiCol slot) {
+    int rows = 0;
+    for (const SlotColor& entry : kSlots) {
+        if (entry.slot == slot) ++rows;
+    }
+    return rows;
+}
+
+// The lowest slot that no row names. ApplyStyle would leave it in the colour the context had.
+constexpr int FindMissingSlot() {
+    for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+        if (CountRows(slot) == 0) return slot;
+    }
+    return kNoSlot;
+}
+
+// The lowest slot that several rows name. ApplyStyle would keep only the last of their colours.
+constexpr int FindRepeatedSlot() {
+    for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+        if (CountRows(slot) > 1) return slot;
+    }
+    return kNoSlot;
+}
+
+// The slot of the first row whose alpha is outside the range that ToVec4 expects.
+constexpr int FindBadAlphaSlot() {
+    for (const SlotColor& entry : kSlots) {
+        if (!IsOpacity(entry.alpha)) return entry.slot;
+    }
+    return kNoSlot;
+}
+
+// Takes the findings as template arguments, because compilers print those when an assertion inside
+// fails. The number printed is the slot's value in ImGui's ImGuiCol_ enum.
+template <int MissingSlot, int RepeatedSlot, int BadAlphaSlot>
+struct SlotTableCheck {
+    static_assert(MissingSlot == kNoSlot, "kSlots has no row for the slot MissingSlot");
+    static_assert(RepeatedSlot == kNoSlot, "kSlots has several rows for the slot RepeatedSlot");
+    static_assert(BadAlphaSlot == kNoSlot, "kSlots has an alpha outside 0..1 for the slot BadAlphaSlot");
+};
+template struct SlotTableCheck<FindMissingSlot(), FindRepeatedSlot(), FindBadAlphaSlot()>;
+
+// With no slot missing or repeated, a surplus row can only name a number outside style.Colors,
+// which the searches do not look at.
+static_assert(std::size(kSlots) == ImGuiCol_COUNT, "kSlots must have exactly one row for each ImGui slot");
 
 }  // namespace
 
@@ -120,7 +174,8 @@
     style.TabRounding = 5;
     style.TabBorderSize = 0;
     // Each row is written to the index it names, so the rows may be grouped by colour instead of
-    // following ImGui's order.
+    // following ImGui's order. The checks under the table guarantee that the loop sets each of the
+    // context's colours exactly once.
     for (const SlotColor& entry : kSlots) style.Colors[entry.slot] = ToVec4(entry.color, entry.alpha);
 }
 
